The speech backlog bench can present a run whose measurement broke down as a good one. If the speech-gated meter throws while a block is metered, the program aborts without a summary. If a reader fails to feed the meter, the bench still prints its dropped-sample count and returns 0, as after a sound run. A dialogue loudness or range that the measurer does not have is printed as an ordinary number. A failed measurement should end the run, be reported with its reason and the number of blocks metered, and give exit status 1. Missing dialogue values should read "no value".

The bench exists to answer one question: whether the speech-gated path loses audio under load. Its answer is the last printed line, "samples dropped", followed by an unconditional `return 0`. That number only means something if the measurement was alive for the whole run, and nothing at the end of `main` checks that.

There are two ways for the measurement to die during the run. The first is an exception. `LoudnessLevelMeasurer::process` is documented to latch the failed state and throw on when the speech-gated meter reports an error. In the application the process core is there to receive that exception, but here the call sits bare in the lambda of a `std::thread`. An exception that leaves a thread function ends in `std::terminate`, so the bench dies without printing its summary.

The second way is quieter. A reader that takes the meter also feeds it what waits in the backlog, and if the meter throws there, the path records it and reports it through `hasFailed()`. Once the measurer is in its failed state, `process` does nothing, so blocks arrive and vanish without being counted as dropped. The feeder keeps its schedule to the end and the summary looks healthy.

Take a 60 second run, which is 11250 blocks of 256 frames, and suppose the meter throws inside `process` at `b` equal to 4000. Under the present lines the process aborts there. With the new lines the exception is caught, the feeder returns, `blocksMetered` is 4000, and the last line reads "measurement failed after 4000 of 11250 blocks: the meter threw: " followed by the exception's text, with exit status 1. If a reader fails around the same block instead, and nothing was dropped before, the present lines print "samples dropped: 0" and return 0. The new lines print the same count, then the failure line with the reader's reason, and return 1.

The values in the "last read" line have a related problem. The measurer returns `noValue()` when it has no dialogue loudness or range, which is the case after a failure and also when no block passes the gates. The reader passes an `invalid` flag but ignores it, so the marker goes straight into `%.2f` and appears as a loudness in LUFS. In a summary that has to tell a measured result from an absent one, that belongs to the same fix.

I test the stored floats with `LoudnessLevelMeasurer::hasValue` rather than carrying two more booleans out of the reader. The class offers that function for exactly this distinction, and the float already carries the information. For a real value the text does not change: -23.1 still prints as "-23.10 LUFS". The starting values also have to change. `lastDialogue` and `lastRange` begin at 0.0, and if the feeder fails on its first block before the reader has made a single pass, 0.00 would pass for a measurement. Starting them at `noValue()` closes that case. The speech share stays as it is, because the measurer already hands it over as text and gives "0%" when the share cannot be computed.

For the exception I catch around the single `process` call and not around the whole lambda. The rest of the loop is scheduling and copying, and a failure there would be a fault of the bench, which should not be labelled as the meter's. I catch `std::exception` for its message and then everything else, because I have not checked whether the meter's own error type derives from `std::exception`. The second handler gives a fixed text, so the failure is reported either way.

After each block the feeder also asks whether the measurement has failed. Doing this only at the end would be enough for the exit status, but a long run would then go on spinning every core for nothing, and I could not say how many blocks were metered. The check costs two atomic loads per block and returns a static string or null, so it puts no allocation on the feeder's path while all is well. I ask the path's `hasFailed()` before the measurer's own failed state, because the former names the cause more precisely.

One more check is needed after the threads are joined. The reader may fail while it feeds the backlog after the feeder has delivered its last block, and then no later block notices. In that case the line says that 11250 of 11250 blocks were metered and still gives the reason. That is accurate: all blocks were taken, but the values do not cover what the reader could not feed. An earlier reason is kept, since the first failure is the one worth reading.

`failure` and `blocksMetered` can be plain variables. The feeder alone writes them while it runs, and the main thread touches them only after the join, just as it does with `worstFeederLateMs`. When the feeder returns early, `feeder.join()` completes, `feederDone` is set and the reader leaves its loop, so the shutdown needs no new path.

I considered returning 1 when samples were dropped as well, and decided against it. A drop on an overloaded machine is a valid finding of this bench and the number already states it, whereas a failed measurement yields no finding. The dropped count is still printed after a failure, because it is true for the part that was metered. The comment at the top of the file should state the exit status and the "no value" wording, since someone running the bench from a script would rely on both.

To pin this down I would make the meter fail once in `process` and once while a reader holds it, and expect status 1, a plausible block count and the matching reason each time. The reader hold hook of the path could perhaps serve the second case, but whether an exception from it is treated like one from the meter still has to be checked. An ordinary run should print its usual lines and return 0, and a run on material without recognised speech should show "no value" for the dialogue loudness.

@@ -4,6 +4,10 @@
 // value (dialogue-gated integrated loudness and range, speech share) at the group tick rate of
 // 100 Hz, and spinning threads keep every core busy. At the end it prints the samples the path
 // dropped, the busy share of all cores over the run, and the feeder's and reader's worst delays.
+// A measurement that fails during the run ends it: the summary then says after how many blocks and
+// why, and the bench returns 1 (as when the configuration fails), because the dropped samples of a
+// failed measurement say nothing about the path. A dialogue loudness or range that the measurer
+// does not have is printed as "no value".
 //
 //     build-bench/bench/speech_backlog_bench [seconds (60)] [spinning threads (one per core)]
 //
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -91,6 +96,26 @@
         material.setSample (1, i, x);
     }
     return material;
+}
+
+/** Why the measurement cannot go on (static text); null while it can. */
+const char* findFailure (const LoudnessLevelMeasurer& measurer)
+{
+    if (measurer.getSpeechGatedPath().hasFailed())
+        return "a reader could not feed the meter what waited in the backlog";
+    if (measurer.hasConfigurationFailed())
+        return "the measurer is in its failed state";
+    return nullptr;
+}
+
+/** A loudness value with its unit for the summary; "no value" when the measurer had none. */
+std::string describeValue (float value, const char* unit)
+{
+    if (! LoudnessLevelMeasurer::hasValue (static_cast<double> (value)))
+        return "no value";
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.2f %s", static_cast<double> (value), unit);
+    return text;
 }
 
 bool askForRealTime()
@@ -136,6 +161,8 @@
 
     std::atomic<bool> feederRealTime{false};
     double worstFeederLateMs = 0.0;
+    int blocksMetered = 0;
+    std::string failure; // why the measurement failed (empty: it did not); the feeder's until joined
     std::thread feeder (
         [&]
         {
@@ -152,14 +179,30 @@
                 const int offset = (b % loopBlocks) * blockSize;
                 for (int c = 0; c < 2; ++c)
                     block.copyFrom (c, 0, material, c, offset, blockSize);
-                measurer.process (block, 0, blockSize, static_cast<juce::uint32> (b * blockSize / 48));
+                try
+                {
+                    measurer.process (block, 0, blockSize, static_cast<juce::uint32> (b * blockSize / 48));
+                }
+                catch (const std::exception& e)
+                {
+                    failure = std::string ("the meter threw: ") + e.what();
+                }
+                catch (...)
+                {
+                    failure = "the meter threw an exception of unknown type";
+                }
+                if (const char* reason = findFailure (measurer); reason != nullptr && failure.empty())
+                    failure = reason;
+                if (! failure.empty())
+                    return; // a failed measurer ignores every further block
+                ++blocksMetered;
             }
         });
 
     std::atomic<bool> feederDone{false};
     double worstReadMs = 0.0;
     long long reads = 0;
-    float lastDialogue = 0.0f, lastRange = 0.0f;
+    float lastDialogue = LoudnessLevelMeasurer::noValue(), lastRange = LoudnessLevelMeasurer::noValue();
     juce::String lastShare;
     std::thread reader (
         [&]
@@ -187,6 +230,10 @@
     for (auto& t : spinning)
         t.join();
 
+    // A reader can fail after the feeder's last block.
+    if (const char* reason = findFailure (measurer); reason != nullptr && failure.empty())
+        failure = reason;
+
     const double busyShare = static_cast<double> (cpuAfter.busy - cpuBefore.busy) /
                              static_cast<double> (std::max (1ull, cpuAfter.total - cpuBefore.total));
     std::printf ("audio: %d s at %.0f Hz in blocks of %d (%d blocks), feeder real-time: %s\n", seconds, sampleRate,
@@ -195,9 +242,15 @@
                  std::thread::hardware_concurrency(), 100.0 * busyShare);
     std::printf ("reader: %lld reads of every dialogue value, worst read %.1f ms\n", reads, worstReadMs);
     std::printf ("feeder: worst lateness of a block %.1f ms\n", worstFeederLateMs);
-    std::printf ("last read: dialogue IL %.2f LUFS, dialogue LRA %.2f LU, speech %s\n",
-                 static_cast<double> (lastDialogue), static_cast<double> (lastRange), lastShare.toRawUTF8());
+    std::printf ("last read: dialogue IL %s, dialogue LRA %s, speech %s\n",
+                 describeValue (lastDialogue, "LUFS").c_str(), describeValue (lastRange, "LU").c_str(),
+                 lastShare.toRawUTF8());
     std::printf ("samples dropped: %lld\n",
                  static_cast<long long> (measurer.getSpeechGatedPath().getNumDroppedSamples()));
+    if (! failure.empty())
+    {
+        std::printf ("measurement failed after %d of %d blocks: %s\n", blocksMetered, numBlocks, failure.c_str());
+        return 1;
+    }
     return 0;
 }
